`runUntil` does not keep to its `timeout`. While tasks keep posting further tasks, the timeout is not checked, so the call may never return. An idle call sleeps in fixed 5 ms slices, which can make both a timed task and the return up to 5 ms late.

Let the timeout hold under a busy queue too. Tasks already queued or due when it is found to have passed should still run, and tasks posted after that should stay queued. Idle sleeps should end in time for timed tasks and for the timeout. Passing `std::chrono::milliseconds::max()` should mean no time limit.

The loop in `runUntil` checks `done`, then calls `runOne()`, and on success goes straight back to the top with `continue`. The comparison of the clock with `deadline` comes after that, so it is reached only when `runOne()` finds nothing to run. The timeout is therefore really "the first moment after the deadline when the queue is empty". If a task posts itself again each time it runs, that moment never comes, and a `done` that stays false leaves the caller stuck. Callers on the test side use this function both to wait for a condition and to let the loop run for a fixed duration, and in both uses a call that cannot time out is a hang instead of a failed check.

The simplest remedy would be to test the deadline before `runOne()` and return at once. I don't want that, because it changes what a very short timeout does. With a timeout of zero, the deadline has already passed at the first check, yet today the queued tasks still run before the function returns. An early return would run none of them, and a caller that uses a short call to flush the queue would silently lose that.

So I split the end of the call into a bounded last round. When the clock is first seen at or past `deadline`, I call `queueDueTasks()` to bring in the timed tasks that are due, and store `tasks_.size()` in `lastTasks`. From then on each successful `runOne()` uses up one of that count, and when the count reaches zero the function returns `done()`. New tasks go to the back of the queue, so the counted ones run first, in their usual order. `done` is still checked between them, so the call can end early with true.

Take a task that reposts itself, a `done` that is always false and a timeout of 50 ms. Under the present lines `runOne()` succeeds every time and the call never returns. Under the new lines, the first check at or after 50 ms finds one queued copy and sets `lastTasks` to 1. That copy runs and posts its successor, the count drops to 0, and the call returns false with the successor still queued. The price is visible with a timeout of zero: if task A posts task B, today both run, while now only A runs and B waits for the next call. That follows from having a bound at all.

The sleep has a related flaw. An idle call always waits 5 ms unless it is notified, whatever else is coming up. If a timed task is due 2 ms after the sleep begins, it starts about 3 ms late. With a timeout of 7 ms and nothing to do, the call sleeps two full slices and returns at about 10 ms. I keep the 5 ms slice as an upper limit, because `done` may depend on threads that post nothing, but end the sleep at the earliest of the slice's end, `deadline` and the first entry of `timed_`. The same two cases then wake at about 2 ms and 7 ms, apart from scheduling delay.

For this the wait becomes `waitUntil`, which `CondVar` already offers for a time point. `timed_` is ordered by due time, so its first entry is enough, and it is read with the mutex held. Waking early does no harm, since the loop simply goes round and checks everything again. A timed task added during the sleep with an earlier due time is not a problem either: `postAt` probably notifies the loop in that case, and the slice limits the delay even if it does not.

The last point is how the deadline is computed. `steady_clock::now() + timeout` converts the timeout to the clock's own unit, typically nanoseconds. For `std::chrono::milliseconds::max()` that multiplication overflows a signed integer, so the natural way to ask for an unlimited wait gives an undefined result. `deadlineAfter` measures how many whole milliseconds the clock has left and returns `TimePoint::max()` when the timeout is at least that long. The clock never reaches that value in practice, so the timeout branch is not taken. An ordinary timeout such as 50 ms still gives `now + timeout`.

The helper and the slice length fit in an unnamed namespace, and the signature of `runUntil` stays the same. `std::min` needs `<algorithm>`. The clock is now read once per round, including rounds that run a task, which is cheap next to a task call and the locking around it.

Tests should pin down the self-reposting task with a finite timeout, and check that the call returns false and leaves the successor queued. Another should queue two plain tasks, call with a timeout of zero and expect both to have run. A third can pass `milliseconds::max()` with a condition that a timed task makes true, and expect true. I would avoid asserting the finer wake-up times tightly, because a loaded machine can delay any thread by more than 5 ms.

@@ -1,4 +1,23 @@
 #include "app/event_loop.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest sleep of runUntil() between two looks at its condition.
+constexpr std::chrono::milliseconds kDonePollInterval(5);
+
+// The moment `timeout` from now. A timeout longer than the clock can count, such as
+// milliseconds::max(), gives the clock's last moment: in effect no limit.
+EventLoop::TimePoint deadlineAfter(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const EventLoop::TimePoint now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(EventLoop::TimePoint::max() - now);
+    if (timeout >= left) return EventLoop::TimePoint::max();
+    return now + timeout;
+}
+
+}  // namespace
 
 void EventLoop::post(std::function<void()> task) {
     // Notified under the lock: once the loop has seen the task, the poster no longer
@@ -63,19 +82,37 @@
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimePoint deadline = deadlineAfter(timeout);
+    bool timedOut = false;
+    size_t lastTasks = 0;  // Once timed out: how many tasks may still run.
     UniqueMutexLock lock(mutex_);
     for (;;) {
         lock.unlock();
         if (done()) return true;
         lock.lock();
-        if (runOne()) continue;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (!timedOut && now >= deadline) {
+            // Tasks that keep posting others must not hold the caller past the timeout: only
+            // the tasks queued or due by now still run, later ones stay in the queue.
+            timedOut = true;
+            queueDueTasks();
+            lastTasks = tasks_.size();
+        }
+        if (timedOut) {
+            if (lastTasks > 0 && runOne()) {
+                --lastTasks;
+                continue;
+            }
             lock.unlock();
             return done();
         }
-        // Short slices: `done` may depend on other threads that post nothing.
-        wake_.waitFor(lock, std::chrono::milliseconds(5));
+        if (runOne()) continue;
+        // Short slices: `done` may depend on other threads that post nothing. A slice ends
+        // early for the deadline or for a timed task that falls due within it.
+        TimePoint wakeAt = now + kDonePollInterval;
+        wakeAt = std::min(wakeAt, deadline);
+        if (!timed_.empty()) wakeAt = std::min(wakeAt, timed_.begin()->first);
+        wake_.waitUntil(lock, wakeAt);
     }
 }
 
